Storing a dimension has to be all or nothing. Today, if one of its lines, outlines or texts does not fit into the set, the dimension is still recorded with that part silently absent, a valid index comes back and the caller's item is emptied, so the part is lost. A failure halfway can also leave stray data behind in the set. An angular, linear or radial dimension or a note that cannot be stored completely should yield 0, leave the set's contents as they were and keep the caller's item filled. A stored dimension should also record the number of texts its list really holds.

The three dimension methods AddAngle, AddLinear and AddRadius share one pattern. They build a record, ask StoreTexts, StorePolyline and StorePlaced for an index per part, push the record and its flag, release the item and return the new index. None of them looks at the indexes it gets back. That matters because 0 has two meanings: the item has no such part, or the part exists but was not stored.

The second meaning is reachable. StorePolyline and StorePlaced return 0 when their own record list is full or when the points would bring points_ to kMaxRecords, and StoreTexts returns 0 as soon as one StoreText call fails. The record then says that the part is absent, which is what a null line or outline also produces. Since item->Release() follows, the caller no longer has the part either, and the non-zero index tells it that everything went well.

An example with numbers makes this concrete. kMaxRecords is 2147483646. Suppose points_ holds 2147483640 points and an angular dimension arrives with two lines of 2 points each and a first outline of 3 points. The lines bring the list to 2147483644. The outline would make it 2147483647, so StorePlaced returns 0. At present AddAngle pushes the record with outline1 equal to 0, empties the item and returns an index. What I want is a result of 0, a points_ of 2147483640 again and an item that still has its outline.

There is a related problem with leftovers. StoreTexts appends texts one at a time, so a failure on the third leaves the first two in texts_ with nothing that refers to them. An exception from a growing vector is worse: if a record is pushed and the push of its flag throws, the two parallel lists differ in length, and later items get flags at the wrong position. StoreText has the same hazard, because it appends to texts_ and countOf_ and leaves noteFlags_ to its caller.

I see two ways to make storing complete or void. One is to measure the item first, counting its points, characters, texts and records, and to refuse it before anything is appended. That duplicates each limit in a second place and does nothing about exceptions. The other is to append as now and take everything back if the end is not reached. Every list involved only grows at its end while an item is stored, so undoing means cutting each list back to its old length. I choose the second way.

The undo belongs in a small scope object, AppendGuard, local to this source file. It takes any number of lists, notes their sizes and, unless Keep has been called, pops the surplus elements in its destructor. A return of 0 and a propagating exception then follow the same path. It has to be a variadic template because the lists have different element types, some of them private to DimensionSet. Deducing the types from the constructor arguments avoids spelling those private names, and the header does not have to change. I use pop_back because it asks nothing of the element type, while resize would require a default constructor.

Each dimension method guards the seven shared lists points_, chars_, polylines_, placed_, texts_, countOf_ and noteFlags_, along with its own records and flags. The radial method never stores a polyline, so it can leave polylines_ out. AddNote needs only the four lists that a text touches. Keep has to come after the last push and before the item is released, so that the item is emptied only once its content is safely in the set.

The checks need to tell an absent part from a refused one. A helper that compares the item's pointer with the returned index settles that for lines and outlines: a non-null pointer with index 0 means that the part was not stored. Texts need a slightly different test, because an empty list legitimately gives 0. There I compare the index with the number of texts in the list. A dimension without an extension line, or one without texts, must still be accepted exactly as today.

That number of texts deserves attention too. The records take it from TextCount() or ListCount(), and DimGraphic documents its count as the one at the last SetList, which additions through List() do not change. StoreTexts, however, walks the actual list. Take a linear dimension given a list of one text, to which a second is then added through List(). Both texts are stored at present, but the record says 1, so loading probably returns only the first.

The opposite case is more unpleasant. If SetList receives two texts and one is then removed through List(), one text is stored and the record says 2. The next dimension's text takes the following position, so loading the first dimension would probably pick up that foreign text. Taking the count from the list itself gives 2 in the first case and 1 in the second, which matches what is stored. For items whose list is not altered after SetList, the number is the same as before.

With an undo in place, the points no longer need a temporary vector. PointsOf copies a whole chain only so that its size can be tested before anything is appended, and both StorePolyline and StorePlaced repeat the test and the computation of the start. I replace these with one function that appends straight to points_ and reports first and count. It refuses a point when the size plus one reaches kMaxRecords, so the largest permitted list is the same as now. In the example above, one outline point goes in before the refusal and the guard removes it again. With 7 points stored, a chain of 3 still gets first 8 and count 3.

The flag for notes moves into StoreText, which already receives the value as noteFlag: 0 from StoreTexts and 1 from AddNote, the same values those callers push themselves. All three text lists then grow in one place, and the comment that obliges the caller to push a flag goes away. StoreText is private, so only other members of DimensionSet could depend on the old arrangement. I still have to check that no member defined elsewhere calls it and pushes a flag of its own.

For callers, the success path is unchanged: the same indexes, the same released item. On refusal they get 0, a result that a full record list already gives them today. The item keeps its parts, although reading the points has moved the position inside its point lists, and the next reader should rewind as usual. DimensionCommand assigns the returned index, and I would check that it does not go on to draw the last dimension after a 0, since that would be an earlier one.

The refusal at the limit is hard to pin down in a test, because it takes more than two thousand million points. The text count is easy. A test can store a dimension whose list was extended through List() after SetList, load it and expect both texts, then do the same with a shortened list followed by another dimension and expect no foreign text. It should also store a dimension with null lines and no texts and expect index 1, and check that a note added after a dimension with two texts still gets index 3 and loads by that index, which shows that the flags stay aligned.

@@ -1,7 +1,10 @@
 // DimensionSet: storing, rebuilding, walking and deleting items.
 #include "apps/sheetsolver/display/dimensions/DimensionSet.h"
 
+#include <array>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "apps/sheetsolver/fold/PartModel.h"
 #include "apps/sheetsolver/model/ModelDb.h"
@@ -17,15 +20,69 @@
 // 1-based indexes stay within the 32-bit fields of the records.
 constexpr std::size_t kMaxRecords = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 1;
 
-// Rewinds first because reading moves the list's cursor; a null list yields no points.
-std::vector<Point3d> PointsOf(Point3dList* list) {
-    std::vector<Point3d> out;
-    if (!list) return out;
-    list->Rewind();
-    Point3d p;
-    while (list->ReadNext(&p)) out.push_back(p);
-    return out;
-}
+// Takes back what was appended to a group of lists. The lengths are noted at construction; unless
+// Keep is called, the destructor cuts each list back to its noted length, whether the scope is
+// left by a return or by an exception. Only appends are undone, and storing does nothing else.
+template <class... Lists>
+class AppendGuard {
+public:
+    explicit AppendGuard(Lists&... lists) : lists_(lists...), sizes_{{lists.size()...}} {}
+    ~AppendGuard() {
+        if (!kept_) CutAll(std::index_sequence_for<Lists...>());
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    template <std::size_t... I>
+    void CutAll(std::index_sequence<I...>) {
+        (Cut(std::get<I>(lists_), sizes_[I]), ...);
+    }
+    // pop_back asks nothing of the element type; resize would need a default constructor.
+    template <class List>
+    static void Cut(List& list, std::size_t size) {
+        while (list.size() > size) list.pop_back();
+    }
+
+    std::tuple<Lists&...> lists_;
+    std::array<std::size_t, sizeof...(Lists)> sizes_;
+    bool kept_ = false;
+};
+
+// The place of one chain in the shared point list; first is 1-based.
+struct PointRange {
+    std::uint32_t first = 0, count = 0;
+};
+
+// Appends the points of a chain to the shared list. With 7 points already stored, a chain of 3
+// gets first 8 and count 3; a null list appends none. False when the points do not fit: those
+// appended up to then stay, for the caller's AppendGuard to remove.
+bool AppendPoints(Point3dList* list, std::vector<Point3d>& pool, PointRange* range) {
+    const std::size_t before = pool.size();
+    if (list) {
+        // Rewinds first because reading moves the list's cursor.
+        list->Rewind();
+        Point3d p;
+        while (list->ReadNext(&p)) {
+            if (pool.size() + 1 >= kMaxRecords) return false;
+            pool.push_back(p);
+        }
+    }
+    range->first = static_cast<std::uint32_t>(before + 1);
+    range->count = static_cast<std::uint32_t>(pool.size() - before);
+    return true;
+}
+
+// The number of texts that the list holds now. The count kept by an item dates from its last
+// SetList and does not follow changes made through List.
+std::uint32_t LengthOf(const DimTextList* list) {
+    return list ? static_cast<std::uint32_t>(list->size()) : 0;
+}
+
+// True when the item has the part but storing it gave no index. For an absent part 0 is right.
+bool Lost(const void* part, std::uint32_t index) { return part != nullptr && index == 0; }
 
 // Inverts the transform by projecting onto its transformed axes, which must be perpendicular and
 // not zero. Dividing by the squared length undoes scaling: with origin (10, 0, 0) and scale 2, the
@@ -88,35 +145,29 @@
 // --- storing ------------------------------------------------------------------
 
 std::uint32_t DimensionSet::StorePolyline(Polyline3d* p) {
-    // An index of 0 means that nothing was stored, both here and in the records that refer to
-    // polylines.
+    // An index of 0 means that no polyline was stored: there was none, or it did not fit. Records
+    // hold 0 only for the first case, because an item with a part that did not fit is refused.
     if (!p || polylines_.size() >= kMaxRecords) return 0;
-    const std::vector<Point3d> pts = PointsOf(p->Points());
-    if (points_.size() + pts.size() >= kMaxRecords) return 0;
-    // The start is 1-based and must be taken before the points are appended. With 7 points already
-    // stored, a polyline of 3 gets first 8 and count 3.
-    const auto first = static_cast<std::uint32_t>(points_.size() + 1);
-    points_.insert(points_.end(), pts.begin(), pts.end());
-    polylines_.push_back({first, static_cast<std::uint32_t>(pts.size()), p->Kind(), p->Flag()});
+    PointRange range;
+    if (!AppendPoints(p->Points(), points_, &range)) return 0;
+    polylines_.push_back({range.first, range.count, p->Kind(), p->Flag()});
     return static_cast<std::uint32_t>(polylines_.size());
 }
 
 std::uint32_t DimensionSet::StorePlaced(PlacedPolyline3d* p) {
     if (!p || placed_.size() >= kMaxRecords) return 0;
-    const std::vector<Point3d> pts = PointsOf(p->Points());
-    if (points_.size() + pts.size() >= kMaxRecords) return 0;
-    const auto first = static_cast<std::uint32_t>(points_.size() + 1);
-    points_.insert(points_.end(), pts.begin(), pts.end());
+    PointRange range;
+    if (!AppendPoints(p->Points(), points_, &range)) return 0;
     // The origin is stored as the item reports it, along with the placement; LoadPlaced uses that
     // placement to bring the origin back to local coordinates.
-    placed_.push_back({p->Kind(), p->Length(), p->Width(), p->Origin(), first, static_cast<std::uint32_t>(pts.size()),
-                       p->Tag(), p->Placement().Matrix(), p->Placement().Form()});
+    placed_.push_back({p->Kind(), p->Length(), p->Width(), p->Origin(), range.first, range.count, p->Tag(),
+                       p->Placement().Matrix(), p->Placement().Form()});
     return static_cast<std::uint32_t>(placed_.size());
 }
 
-// Moves the characters into the shared chars_ and keeps the rest of the text in the record. texts_
-// and countOf_ grow together here, but noteFlags_ does not: the caller must push one flag after
-// each success, or the flags no longer line up with the texts.
+// Copies the characters into the shared chars_ and keeps the rest of the text in the record.
+// texts_, countOf_ and noteFlags_ run parallel and grow together here; the caller's AppendGuard
+// keeps them in step if one of the appends throws.
 std::uint32_t DimensionSet::StoreText(const DimText& t, std::uint32_t noteFlag) {
     const std::vector<char>* c = t.Chars();
     const std::size_t n = c ? c->size() : 0;
@@ -130,62 +181,87 @@
     if (c) chars_.insert(chars_.end(), c->begin(), c->end());
     texts_.push_back(std::move(r));
     countOf_.push_back(static_cast<std::uint32_t>(n));
+    noteFlags_.push_back(noteFlag);
     return static_cast<std::uint32_t>(texts_.size());
 }
 
 // The texts of one list are stored next to each other, so the index of the first and a count are
-// enough to find them again. A null or empty list gives 0.
+// enough to find them again. A null or empty list gives 0. So does a list that does not fit; the
+// texts stored before the failure are then left for the caller's AppendGuard to remove.
 std::uint32_t DimensionSet::StoreTexts(const DimTextList* list) {
     if (!list || list->empty()) return 0;
     const auto first = static_cast<std::uint32_t>(texts_.size() + 1);
     for (const DimText& t : *list) {
+        // Flag 0 keeps a dimension's text from being returned as a note by LoadNote.
         if (!StoreText(t, 0)) return 0;
-        // Flag 0 keeps a dimension's text from being returned as a note by LoadNote.
-        noteFlags_.push_back(0);
     }
     return first;
 }
 
 // Copies the parts into the shared arrays and keeps their indexes in the record; a part that is
-// absent gets 0 and loads as null. The item is released at the end, so the caller is left with an
-// emptied object.
+// absent gets 0 and loads as null. Storing is all or nothing, here and in the other Add methods.
+// On success the item is released, so the caller is left with an emptied object. If any part does
+// not fit, the result is 0, the lists have their former lengths and the item keeps its parts.
 std::uint32_t DimensionSet::AddAngle(AngleDimGraphic* item) {
     if (!item || angles_.size() >= kMaxRecords) return 0;
-    AngleRecord r{item->Kind(), 0, 0, 0, item->Centre(), item->Radius(), 0, 0, item->TextCount(), item->Normal()};
+    AppendGuard guard(points_, chars_, polylines_, placed_, texts_, countOf_, noteFlags_, angles_, angleFlags_);
+    AngleRecord r{item->Kind(), 0, 0, 0, item->Centre(), item->Radius(), 0, 0, LengthOf(item->List()),
+                  item->Normal()};
     r.texts = StoreTexts(item->List());
+    // An empty list gets 0 as well, so the number of texts decides whether 0 is a failure.
+    if (r.textCount > 0 && r.texts == 0) return 0;
     r.line1 = StorePolyline(item->Line1());
+    if (Lost(item->Line1(), r.line1)) return 0;
     r.line2 = StorePolyline(item->Line2());
+    if (Lost(item->Line2(), r.line2)) return 0;
     r.outline1 = StorePlaced(item->Outline1());
+    if (Lost(item->Outline1(), r.outline1)) return 0;
     r.outline2 = StorePlaced(item->Outline2());
+    if (Lost(item->Outline2(), r.outline2)) return 0;
     angles_.push_back(r);
     // The flag array runs parallel to the records: 1 means present, and Delete sets it to 0.
     angleFlags_.push_back(1);
+    // Everything is in place; only now may the item give up its parts.
+    guard.Keep();
     item->Release();
     return static_cast<std::uint32_t>(angles_.size());
 }
 
 std::uint32_t DimensionSet::AddLinear(DimGraphic* item) {
     if (!item || linears_.size() >= kMaxRecords) return 0;
-    LinearRecord r{item->Kind(), 0, 0, 0, 0, 0, item->ListCount()};
+    AppendGuard guard(points_, chars_, polylines_, placed_, texts_, countOf_, noteFlags_, linears_, linearFlags_);
+    LinearRecord r{item->Kind(), 0, 0, 0, 0, 0, LengthOf(item->List())};
     r.texts = StoreTexts(item->List());
+    if (r.textCount > 0 && r.texts == 0) return 0;
     r.line1 = StorePolyline(item->Line1());
+    if (Lost(item->Line1(), r.line1)) return 0;
     r.line2 = StorePolyline(item->Line2());
+    if (Lost(item->Line2(), r.line2)) return 0;
     r.outline1 = StorePlaced(item->Outline1());
+    if (Lost(item->Outline1(), r.outline1)) return 0;
     r.outline2 = StorePlaced(item->Outline2());
+    if (Lost(item->Outline2(), r.outline2)) return 0;
     linears_.push_back(r);
     linearFlags_.push_back(1);
+    guard.Keep();
     item->Release();
     return static_cast<std::uint32_t>(linears_.size());
 }
 
 std::uint32_t DimensionSet::AddRadius(RadiusDimGraphic* item) {
     if (!item || radii_.size() >= kMaxRecords) return 0;
-    RadiusRecord r{item->Kind(), 0, 0, 0, item->Anchor(), item->TextCount()};
+    // A radial dimension has no extension lines, so polylines_ is not touched.
+    AppendGuard guard(points_, chars_, placed_, texts_, countOf_, noteFlags_, radii_, radiusFlags_);
+    RadiusRecord r{item->Kind(), 0, 0, 0, item->Anchor(), LengthOf(item->List())};
     r.texts = StoreTexts(item->List());
+    if (r.textCount > 0 && r.texts == 0) return 0;
     r.outline1 = StorePlaced(item->Outline1());
+    if (Lost(item->Outline1(), r.outline1)) return 0;
     r.outline2 = StorePlaced(item->Outline2());
+    if (Lost(item->Outline2(), r.outline2)) return 0;
     radii_.push_back(r);
     radiusFlags_.push_back(1);
+    guard.Keep();
     item->Release();
     return static_cast<std::uint32_t>(radii_.size());
 }
@@ -195,9 +271,11 @@
 // stored.
 std::uint32_t DimensionSet::AddNote(DimText* text) {
     if (!text) return 0;
+    AppendGuard guard(chars_, texts_, countOf_, noteFlags_);
+    // Flag 1 marks the text as a note of its own, which LoadNote may return.
     const std::uint32_t index = StoreText(*text, 1);
     if (!index) return 0;
-    noteFlags_.push_back(1);
+    guard.Keep();
     text->ReleaseChars();
     return index;
 }
